When the main menu sits idle, the attract display puts up a random campaign level and then leaves its board untouched for eight seconds. The figures sparkle, but a passer-by never learns what the game is about. The display should demonstrate play: every second or so it should select a tile, draw the line to its partner, and take both away, with the tile count following. The demonstration stays silent, and the score, lives and time shown stay put. Leaving at any moment, by timeout or by input, must leave no half-shown pair behind.

The attract display starts in game_start_attract. It sets GAME_ATTRACT, loads a random built-in level, copies its board, clears both selections, and starts two window timers: TIMER_ATTRACT_END at 8000 ms and TIMER_SPARKLE at 100 ms. The only thing that happens between those two calls and the end is attract_sparkle, whose whole body is a call to figures_step. None of this code touches game.board after the copy, so the level stands there as a still picture.

That wastes the one screen whose purpose is to draw somebody in. The rule of the game, that two matching tiles go when a line can join them, is hard to guess from a full board but obvious after watching one pair leave. The display already holds a complete, valid board, so what is missing is only something that plays on it.

The first question is what should drive the demonstration. A separate timer looks natural, but a new id would have to be declared with the other TimerId values, and the attract mode's timer handler would have to route it here. TIMER_SPARKLE already fires ten times a second for exactly as long as the display lasts, and it already reaches attract_sparkle. Counting its ticks gives enough resolution for a demonstration a person can follow, so I hang the new work on that.

Each pair gets a cycle of 15 ticks. On tick 6 the first tile is selected, on tick 10 the line appears, and on tick 15 both tiles go and the count starts again. At 100 ms per tick that is 600, 1000 and 1500 ms. In 8000 ms it gives removals at 1500, 3000, 4500, 6000 and 7500 ms, so five pairs if the level offers them. The sixth selection would fall on tick 81, after the end. Since the pacing now depends on the sparkle period, I give both periods names instead of leaving bare numbers beside the timers.

The second question is how to find a pair. owl_find_next_pair is tempting, because the game over hint uses it, but its behaviour depends on whether the game is in play or over, and the attract mode is neither. It also works through the pairs in search order, which would eat the board from one side. board_list_pairs takes any board, writes out the removable pairs, and leaves no marker behind. I take that and pick one entry with random_next, which gives a livelier picture.

That function has one trap: it returns how many pairs exist, not how many it wrote. With room for 64 entries and, say, 70 pairs on the board, using 70 as the modulus could read past the filled part of the array. So I cap the count at 64 before choosing. When the count is 0, nothing is selected, and the remaining ticks of the cycle have no effect.

Drawing the line belongs to find_connection, which puts the markers into the board when it succeeds. It requires a board without markers, and that holds here because the listing leaves none and the previous pair's markers are cleared at its removal. I store its result directly in game.pair_shown and set pair_a and pair_b, because those are the fields the game keeps for a pair on its way out. The game screen probably draws from them and from the first pointer's selection, and that is worth confirming by looking at the display.

Removal then clears the markers, empties the two cells and refreshes game.tiles_left. I take the new value from count_tiles over the board instead of subtracting two, so the number cannot drift from what is on the screen. The markers have to be cleared before counting, so that the function sees only an ordinary board.

The ways out need care, because either one can now come while a line is drawn. Today attract_timer_end and attract_leave both go through attract_timers_stop, which kills the two timers and does nothing else. If it stayed that way, pressing a key at 1200 ms would carry line markers in game.board and a true pair_shown into the menu. That shared helper is therefore the right place to drop the pair as well. Its name would then be misleading, so it becomes attract_close, and both callers follow.

The progress of the demonstration is kept in this file, not in GameState, since nothing else needs it. That means a fresh display must reset it explicitly, or a display left on tick 12 would make the next one start in the middle of a cycle. I reset it in game_start_attract right after the selections are cleared. Random choices come from the generator that function already seeds from the clock, so no second seed is needed.

Some things stay out on purpose. The score remains the 12340 set at the start, because awarding points would mean copying scoring rules into a display. TIMER_CLOCK is still not started, so the time shown keeps standing still, and I extend that comment so nobody takes it for an oversight now that the board moves. No sound is played, because an idle menu that makes noises every second would be irritating.

Take a board whose only removable pair is code 5 at (3, 4) and (3, 5). Under the present lines, after fifteen calls of attract_sparkle both cells still hold 5. Under the new ones, the sixth call puts one of the two positions into game.pointers[0].selection. The tenth returns the selection to CELL_NONE and sets pair_shown to true. The fifteenth leaves TILE_EMPTY in both cells, pair_shown false and a tile count that is two lower.

For the second example, leave that same display after the twelfth call. Under the present lines attract_leave kills the timers and enters the menu with the board as loaded, which is fine because nothing was ever drawn. With the demonstration running, the twelfth call falls between line and removal. attract_close then clears the markers, sets pair_shown to false and returns pair_a and pair_b to CELL_NONE, while both tiles keep their 5.

A test should pin down those two sequences, plus a board with no removable pair, where many ticks must change no cell. It should also start a second display after leaving the first in mid-cycle and check that nothing is selected before its sixth tick. Because the pair is chosen at random, checks on a real level should look at invariants: two cells emptied per cycle, and no line markers after the removal. Any existing check that compares the attract screen later than half a second in has to be looked at, since the picture now changes from the sixth tick on.

@@ -1,6 +1,7 @@
 // The end of a game: game over with its hold and hint, the way out to the
 // editor, the level-file chooser or the menu, the end after the victory
-// screen, and the attract display of the idle menu.
+// screen, and the attract display of the idle menu, which plays a few pairs
+// by itself.
 #include "../app/app.h"
 #include "../board/analysis.h"
 #include "../editor/editor.h"
@@ -23,12 +24,103 @@
     TIMER_ATTRACT_END,
 };
 
+// How long the attract display stays, and the period of its sparkle timer.
+constexpr uint32_t ATTRACT_SHOW_MS = 8000;
+constexpr uint32_t ATTRACT_SPARKLE_MS = 100;
+
+// The demonstration of the attract display is paced by the sparkle timer. These are the ticks of
+// one cycle: a tile is selected, the line to its partner is drawn, both tiles go.
+constexpr int DEMO_SELECT_TICK = 6;
+constexpr int DEMO_JOIN_TICK = 10;
+constexpr int DEMO_REMOVE_TICK = 15;
+// The most pairs one choice is made from.
+constexpr int DEMO_PAIRS_MAX = 64;
+
+struct AttractDemo {
+    int tick;       // sparkle ticks in the current cycle
+    BoardPair pair; // both CELL_NONE while no pair is chosen
+};
+AttractDemo demo = {0, {CELL_NONE, CELL_NONE}};
+
+// Forgets the chosen pair and takes its selection and line off the board; the tiles stay.
+void demo_drop_pair()
+{
+    clear_line_markers(&game.board);
+    game.pair_shown = false;
+    game.pair_a = CELL_NONE;
+    game.pair_b = CELL_NONE;
+    game.pointers[0].selection = CELL_NONE;
+    demo.pair = {CELL_NONE, CELL_NONE};
+}
+
+void demo_reset()
+{
+    demo.tick = 0;
+    demo.pair = {CELL_NONE, CELL_NONE};
+}
+
+// Leaves the pair at CELL_NONE when the board has none to remove.
+void demo_select()
+{
+    BoardPair pairs[DEMO_PAIRS_MAX];
+    int count = board_list_pairs(&game.board, pairs, DEMO_PAIRS_MAX);
+    if (count == 0)
+        return;
+    // The count covers every pair of the board, also those that did not fit.
+    if (count > DEMO_PAIRS_MAX)
+        count = DEMO_PAIRS_MAX;
+    demo.pair = pairs[random_next() % count];
+    game.pointers[0].selection = demo.pair.a;
+}
+
+void demo_join()
+{
+    if (cell_is_none(demo.pair.a))
+        return;
+    game.pointers[0].selection = CELL_NONE;
+    game.pair_a = demo.pair.a;
+    game.pair_b = demo.pair.b;
+    game.pair_shown = find_connection(&game.board, demo.pair.a, demo.pair.b);
+}
+
+void demo_remove()
+{
+    bool joined = game.pair_shown;
+    BoardPair gone = demo.pair;
+    demo_drop_pair();
+    if (!joined)
+        return;
+    game.board.cell[cell_index(gone.a.x, gone.a.y)] = TILE_EMPTY;
+    game.board.cell[cell_index(gone.b.x, gone.b.y)] = TILE_EMPTY;
+    game.tiles_left = count_tiles(game.board.cell);
+}
+
+void demo_step()
+{
+    switch (++demo.tick) {
+    case DEMO_SELECT_TICK:
+        demo_select();
+        break;
+    case DEMO_JOIN_TICK:
+        demo_join();
+        break;
+    case DEMO_REMOVE_TICK:
+        demo_remove();
+        demo.tick = 0;
+        break;
+    default:
+        break;
+    }
+}
+
 // TIMER_SPARKLE is not in game_timers, so play_timers_stop would leave it running; both ways out
-// of the attract display come through here instead.
-void attract_timers_stop()
+// of the attract display come through here instead. The demonstration may be between line and
+// removal at that moment, so its pair is dropped too.
+void attract_close()
 {
     win_kill_timer(TIMER_ATTRACT_END);
     win_kill_timer(TIMER_SPARKLE);
+    demo_drop_pair();
 }
 
 } // namespace
@@ -146,6 +238,7 @@
     game.players[0].lives = 3;
     transient_reset();
     game.current_player = 0;
+    // The seed serves the choice of the level and the demonstration's choices of pairs.
     random_seed(uint32_t(fs_time_now()));
     // A remainder of 0 gives level 1, and CAMPAIGN_LEVELS - 1 gives the last level.
     int n = random_next() % CAMPAIGN_LEVELS + 1;
@@ -156,7 +249,9 @@
     level_copy_board();
     game.pointers[0].selection = CELL_NONE;
     game.pointers[1].selection = CELL_NONE;
-    // TIMER_CLOCK is not started here, so the time shown stands still.
+    demo_reset();
+    // TIMER_CLOCK is not started here, so the time shown stands still, also while the
+    // demonstration removes pairs.
     game.time_left = level_time_value(game.record.time_single);
     game.players[0].curses = level_curse_value(game.record.curses);
     game.players[0].owls = 3;
@@ -165,20 +260,25 @@
     gamepad_capture_plain();
     set_backdrop_index(level_background(n));
     apply_backdrop_palette();
-    win_set_timer(TIMER_ATTRACT_END, 8000);
-    win_set_timer(TIMER_SPARKLE, 100);
+    win_set_timer(TIMER_ATTRACT_END, ATTRACT_SHOW_MS);
+    win_set_timer(TIMER_SPARKLE, ATTRACT_SPARKLE_MS);
 }
 
 void attract_timer_end()
 {
-    attract_timers_stop();
+    attract_close();
     scores_view();
 }
 
-void attract_sparkle() { figures_step(); }
+// One tick of TIMER_SPARKLE moves the figures and the demonstration on.
+void attract_sparkle()
+{
+    figures_step();
+    demo_step();
+}
 
 void attract_leave()
 {
-    attract_timers_stop();
+    attract_close();
     menu_enter();
 }
